While a measurement is being recorded, the page shows through the button colours whether sampling is on, but not how far the recording has got or how long it will run. The automatic length is computed from speed and acceleration, so the operator never enters it and can only judge it by the chart axis. Please show the recorded time, the length and the percentage reached in the tooltips of the automatic check box and the start and stop buttons. Before a first recording, the length alone is enough. An open tooltip should follow the recording, and tooltips the page has already set must survive.

The recording already holds the two numbers an operator would want. `m_sampleTime` is the time reached in milliseconds, and `m_measureTime` is the length. Neither is put into words on the controls. `showSamplingState` only paints the start button green or the stop button red, so it answers whether sampling is on and nothing more. `setGraphScale` passes the length to the bottom axes, which is the closest thing to a hint.

This matters most in automatic mode. There the length comes from `getMeasureTime(motor)`, so the operator has not typed it. In manual mode the operator did type it, but when the time runs out `recordSample` calls `initMeasure`, and the recording starts over with empty charts. Knowing how close that point is helps someone who wants to press stop before the curves disappear.

I choose tooltips because the controls handed to this class include no label or progress bar, and one would have to be added to the page and its control struct. Relabelling the buttons or the group box would clash with texts that the page probably sets and translates itself. A tooltip takes no space in the layout. With digits, a slash, "s" and a percent sign, it also needs no translated words.

The same text goes to the automatic check box and to both buttons. According to its declaration, the `manual` group contains the manual time, start and stop, and automatic mode hides that group. A tooltip on the buttons alone would therefore be out of reach in the mode that needs it most. Giving all three controls the same text also means that switching modes leaves no outdated text on one of them.

The text has three forms. With a length of zero or less there is nothing sensible to show, and this early return also protects the division for the percentage. With a length but no value buffer, only the length appears. Once a buffer exists, the text gives the time reached, the length and the percentage. I use the buffer to make this distinction because it is null before the first recording, while a sample time of 0 could equally mean a recording that has just begun.

Take an automatic length of 6000 ms and a sample time that has just become 2400. Today the row is appended, the time advances, and the controls say nothing about it. With the new lines the three tooltips read "2.4 / 6.0 s (40 %)" in a locale with a decimal point. For a manual length of 30 s and a sample time of 7500 ms they read "7.5 / 30.0 s (25 %)". Before any recording, the 30 s length gives just "30.0 s".

Rounding needs a decision. At 5980 ms of 6000 ms, ordinary rounding to one decimal would print 6.0 beside 99 %, which looks like a finished recording that is still running. I truncate to tenths of a second, so that case reads "5.9 / 6.0 s (99 %)". The percentage is an integer division in the same direction, done in `qint64` so that a long recording cannot overflow the product.

The sample time can also exceed the length. The last accepted sample may advance it past the end, and a new, shorter length can be set while an older recording is still in the buffer. I clamp the displayed time to the length, so the percentage stops at 100. `m_sampleTime` itself is untouched, because `recordSample` compares it with the length to decide when to stop or restart.

The text has to be refreshed wherever one of its inputs changes. `initMeasure` resets the time and creates the buffer, `setGraphScale` and `EditTimeChange` change the length, and `recordSample` advances the time. The automatic check box handler needs no call of its own, since both of its branches end in one of the two length functions. The drive panel also calls `setGraphScale` and `initMeasure` directly, so placing the refresh inside these functions covers that path too.

`showSamplingState` refreshes the text as well. The page's base form calls it, and it is the natural point to pick up a buffer that has been discarded in the meantime. I deliberately keep widget access out of `deleteValueBuffer`, because the page forwards to it through a virtual function and it may well run during clean-up. Stopping the timer changes neither the time nor the length, so `stopDataTimer` needs nothing.

The page may have tooltips of its own on these controls, and that still has to be checked. Overwriting them would be a silent loss, so the progress goes on a line below whatever text is already there. The part that was appended is remembered in a dynamic property of the button and cut off before the next text is built. If the page sets a new tooltip, for instance after a language change, the remembered ending no longer matches and the new text is taken whole as the page's own.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called. Someone hovering over the control to watch the recording would see a frozen number. So when a tooltip is visible and the mouse is over that button, I call `QToolTip::showText` with the new text. None of this happens while the text is unchanged, so samples within the same tenth of a second and the same percentage cause no tooltip events.

The helpers can be free functions in the anonymous namespace, since they need only the control struct, the two times and whether a buffer exists. That leaves the class interface alone. They skip a null button: until now the recording path never touched start and stop, only `showSamplingState` did, and a caller that records without supplying those buttons should keep working.

A test should pin down the length-only text before the first recording, the text at zero after `initMeasure`, and one value in the middle of a recording. It should also cover the clamp at 100 % and the truncation just before the end. Another case should set a tooltip on the start button beforehand, record several samples, and expect that text once with a single progress line below it, then replace it and expect the replacement to be kept. Expected numbers should be formatted through `QLocale`, because the decimal separator follows the default locale.

@@ -3,7 +3,8 @@
  * buffer and the charts and runs the timer, whose active state is the only record of whether
  * sampling is on. recordSample appends rows to the buffer, and drawMeasureValues passes on those
  * not yet drawn, tracked by one shared row index. Times are kept in milliseconds, while axes and
- * rows use seconds.
+ * rows use seconds. The tooltips of the automatic box and of start and stop tell how far the
+ * recording has got; they are refreshed wherever the sample time or the length changes.
  */
 #include "CMeasureRecording.h"
 
@@ -15,12 +16,19 @@
 #include "NClock.h"
 #include "NFormServices.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,9 +37,73 @@
 constexpr int MS_PER_S = 1000;
 constexpr int SAMPLES_PER_CLOCK_READ = 10;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr int MS_PER_TENTH = 100;
+constexpr double TENTHS_PER_S = 10.0;
+constexpr int FULL_PERCENT = 100;
+
+// Dynamic property of a button: the part of its tooltip that showProgress appended.
+constexpr char PROGRESS_PROPERTY[] = "measureProgress";
 
 const QColor SAMPLING_ON(0, 168, 0);
 const QColor SAMPLING_OFF(196, 0, 0);
+
+// Truncated to tenths of a second, so a time just short of the length does not read as the
+// length: 5980 ms give 5.9.
+QString secondsText(int milliseconds)
+{
+    return QLocale().toString(milliseconds / MS_PER_TENTH / TENTHS_PER_S, 'f', 1);
+}
+
+// Digits and units only, so it needs no translation: 2400 of 6000 ms give "2.4 / 6.0 s (40 %)".
+// Without a recording it is the length alone, without a length the empty text.
+QString progressText(bool recorded, int sampleTime, int measureTime)
+{
+    if (measureTime <= 0)
+        return QString();
+    const QString length = secondsText(measureTime) + QStringLiteral(" s");
+    if (!recorded)
+        return length;
+    // The last sample may lead past the end, and a new length may be shorter than the recording.
+    const int reached = std::clamp(sampleTime, 0, measureTime);
+    const int percent = int(qint64(reached) * FULL_PERCENT / measureTime);
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(secondsText(reached), length, QString::number(percent));
+}
+
+// Puts the progress below the button's own tooltip. The part appended last time is cut off
+// first; a tooltip the page has set since then does not end with it and is kept whole.
+void showProgress(QAbstractButton *button, const QString &progress)
+{
+    if (!button)
+        return;
+    QString own = button->toolTip();
+    const QString shown = button->property(PROGRESS_PROPERTY).toString();
+    if (!shown.isEmpty() && own.endsWith(shown))
+        own.chop(shown.size());
+
+    QString added = progress;
+    if (!own.isEmpty() && !added.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setProperty(PROGRESS_PROPERTY, added);
+
+    const QString text = own + added;
+    if (text == button->toolTip())
+        return;
+    button->setToolTip(text);
+    // A tooltip already on the screen does not follow setToolTip by itself.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// The automatic box has the text too, as start and stop are hidden in automatic mode.
+void showRecordingProgress(const CMeasureRecording::sControls &controls, bool recorded,
+                           int sampleTime, int measureTime)
+{
+    const QString progress = progressText(recorded, sampleTime, measureTime);
+    showProgress(controls.automatic, progress);
+    showProgress(controls.start, progress);
+    showProgress(controls.stop, progress);
+}
 } // namespace
 
 CMeasureRecording::CMeasureRecording(const sControls &controls, CMeasureCharts &charts,
@@ -62,6 +134,7 @@
     m_motorSet = m_host.rntValue(E_RNT_MOTOR_SET);
     deleteValueBuffer();
     m_valueBuffer = std::make_unique<QList<ValueRow>>();
+    showRecordingProgress(m_controls, true, m_sampleTime, m_measureTime);
 }
 
 void CMeasureRecording::startDataTimer()
@@ -87,6 +160,7 @@
     stopDataTimer();
     m_measureTime = getMeasureTime(motor);
     m_charts.setAllBottomAxes(m_measureTime / double(MS_PER_S));
+    showRecordingProgress(m_controls, m_valueBuffer != nullptr, m_sampleTime, m_measureTime);
 }
 
 // Manual mode takes the entered seconds and ignores the motor. Automatic mode takes the run-up
@@ -165,6 +239,7 @@
         row << (channel < channels.size() ? channels[channel] : 0.0);
     m_valueBuffer->append(row);
     getDrawTimeValue(m_sampleTime);
+    showRecordingProgress(m_controls, true, m_sampleTime, m_measureTime);
 }
 
 void CMeasureRecording::CBAutomaticClick()
@@ -183,6 +258,7 @@
 {
     m_charts.setAllBottomAxes(m_controls.time->value());
     m_measureTime = getMeasureTime(0);
+    showRecordingProgress(m_controls, m_valueBuffer != nullptr, m_sampleTime, m_measureTime);
 }
 
 void CMeasureRecording::BtnStartClick()
@@ -214,4 +290,6 @@
         NFormServices::paintButtonFace(m_controls.start);
         NFormServices::paintButton(m_controls.stop, SAMPLING_OFF, Qt::white);
     }
-}
+    // deleteValueBuffer leaves the controls alone, so a discarded recording is noticed here.
+    showRecordingProgress(m_controls, m_valueBuffer != nullptr, m_sampleTime, m_measureTime);
+}
